The tests for the timed effects in the numbered levels look at a few moments only. The checkpoint flash could vanish after one frame, or its effect after 0.4 s, and the test would still pass. The goal's freeze, the cinematic view and the nitro pickup are checked to within 0.1 s, but their durations are never stated as such. Please pin how long these effects last. Also cover a goal touched again half a second later, a pickup taken again after its boost has ended or after a respawn, and a nitro control held longer than a pickup lasts.

The checkpoint test shows the weakness most clearly. It sees the flash active right after the touch and inactive after `run(0.3f)`, and it looks at nothing in between. `pointScript` documents the flash as 0.2 s long, but any length from one frame to 0.3 s satisfies these checks. The effect is just as loose: it has to be active at 0.3 s and inactive at 1.3 s, while its documented end is 1 s after the flash.

Take a flash that is hidden after a single 1/50 s frame. Under the present checks it is active at the start and inactive at 0.3 s, so the test passes. If the flash is measured instead, the result is about 0.02 s, which is far from 0.2 s, and the check fails. An effect that disappears 0.4 s after the touch also passes today, because 0.4 lies between the samples at 0.3 and 1.3. Measured from the end of the flash it lasts about 0.2 s instead of 1 s, and that fails too.

The goal, camera and nitro tests are better, because two samples bracket each expected end: 0.9 and 1.1 s for the freeze, 3.9 and 4.1 s for the view, 1.3 and 1.5 s for the pickup. Still, the expected duration exists only in a comment, a message or a test's name, and the reader has to add up runs to recover it. A failure also says just that a flag is wrong at some moment, not when the effect really ended.

I therefore want one way to ask how long a condition stays true. It runs a frame, looks at the condition again, and stops at the first frame where the condition is false. The test then compares the elapsed time with the documented duration. A failing check prints the measured time, which is the first thing anyone debugging it needs.

The obvious alternative is to add more `run` calls with tighter margins around each end. That would close the gap for the flash, but it makes the arithmetic in the comments worse, and every sample still says nothing about the frames between it and the next one. Measuring covers those frames as well: a view that flickers back to Chase at 2 s is caught, whereas the samples at 3.9 s and 4.1 s could miss it.

The measurement uses `World::frame` with 1/50 s, the frame length that the fixture documents for `run`. I prefer that to calling `run` with a tiny argument, because how `run` rounds a single frame is the fixture's business. Elapsed time comes from `World::time`, which is game time and therefore the clock that sequences and delayed calls follow. The file now uses `World` by name, so it should include that header itself.

The loop has to end even if the code under test is broken. Each measurement therefore takes a limit, and the limit counts `unscaledTime` rather than game time. If the time scale ever dropped to zero, game time would stand still and a limit in game time would never be reached. When the limit ends the loop, the result is either the limit itself or a time too short to match, and the comparison fails instead of the test hanging.

Waits end on frame boundaries, so an exact comparison would be wrong. Summing 0.02 s steps in floating point can also push an end to the following frame. I allow 0.06 s, which is three frames. That is tighter than the 0.1 s margins of the present brackets, so nothing gets looser. For the pickup, the accepted range narrows from 1.3 to 1.5 s down to roughly 1.34 to 1.46 s.

The test with two pickups a second apart keeps its meaning. After the second touch at 1.0 s, the remaining boost should be 0.4 s. If the second pickup restarted the time, the measured value would be about 1.4 s and the check would fail. The test with the control pressed at 0.5 s works the same way and expects 0.9 s. In both I keep the final check that `IsNitro` is off, and in the first the message that explains it.

The existing goal test touches the volume twice at the same instant. That proves the messages are logged once, but it could not show a second touch postponing the freeze, because both delays would start together. With the second touch half a second later, the car has to freeze another 0.5 s after it. A restarted delay would give about 1 s. The header of `pointScript` says the goal acts once until the car is next activated, so this expectation follows from the documented contract.

For nitro, no test yet ties a pickup's duration to what it does to the car. At 10 m/s² for 1.4 s the speed should reach about 14 m/s and then stay constant, because the fixture switches the tyre and drag forces off. I allow 0.6 m/s, which matches the time tolerance at that acceleration. Stopping the car and touching the pickup again should give the same time and the same speed, since the pickup stays in place. Stopping first also keeps the distance travelled modest, so the car probably stays clear of other volumes.

The control needs the opposite case. `NoseClicked` is documented as holding the boost on while it is pressed, so the 1.4 s limit must not apply when there was no pickup. Holding it for 2 s and then releasing it pins that down. An implementation that routed the control through the pickup's timer would fail at 1.4 s.

The respawn test checks `IsNitro` only right after the respawn and then relies on the speed 1.5 s later. I want the flag to be seen off in the frames in between and at the end, and the speed check stays. The related case is a new pickup straight after the respawn. A component's sequences die when its object is deactivated, and the headers describe every respawn as a new activation. The first pickup's sequence must therefore not shorten the second boost. If it survived, the boost would end after 0.9 s instead of 1.4 s.

All of this stays within the tests and relies only on behaviour that the headers document. The part I would watch is the tolerance: if the fixture's frame length ever changes, the constant and the frame length used for measuring have to change with it. The comments that describe the old sampling moments also need rewriting, because they would otherwise explain runs that no longer exist.

@@ -4,6 +4,7 @@
 #include "engine/carphysics/CarCamera.h"
 #include "engine/carphysics/CarController.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
 #include "game/state/Keys.h"
 #include "tests/game/flow/LevelFixture.h"
@@ -13,6 +14,21 @@
 
 using game::GamePlayScript;
 using game::VehicleNitro;
+
+/// How far a measured time may be off: three frames of 1/50 s, as waits end on a frame.
+constexpr float timeTolerance = 0.06f;
+
+/// Runs single frames of 1/50 s, as run() does, for as long as the condition holds, and returns
+/// the game time that took. The limit counts unscaled time, so the loop ends even when the
+/// condition never does or the game's time stands still.
+template <class Condition>
+float secondsWhile(LevelFixture& level, float limit, Condition condition) {
+    engine::World& world = *level.world;
+    const double start = world.time();
+    const double unscaledStart = world.unscaledTime();
+    while (condition() && world.unscaledTime() - unscaledStart < limit) world.frame(1.0f / 50.0f);
+    return static_cast<float>(world.time() - start);
+}
 
 TEST_F(LevelFixture, ACheckpointMovesTheRespawnPointAndFlashes) {
     load();
@@ -28,12 +44,12 @@
     EXPECT_NEAR(glm::distance(effect.transform().position(), checkpoint.transform().position() - glm::vec3(0, 0.6f, 0)),
                 0.0f, 1e-5f);
     EXPECT_TRUE(flash.activeSelf());
-    // The flash and the effect have separate lifetimes: the flash is over within 0.3 s, while the
-    // effect outlasts it and is gone by 1.3 s.
-    run(0.3f);
+    // The flash and the effect have separate lifetimes: the flash lasts 0.2 s, and the effect
+    // outlasts it by one second.
+    EXPECT_NEAR(secondsWhile(*this, 3.0f, [&] { return flash.activeSelf(); }), 0.2f, timeTolerance);
     EXPECT_FALSE(flash.activeSelf());
     EXPECT_TRUE(effect.activeSelf());
-    run(1.0f);
+    EXPECT_NEAR(secondsWhile(*this, 3.0f, [&] { return effect.activeSelf(); }), 1.0f, timeTolerance);
     EXPECT_FALSE(effect.activeSelf());
 }
 
@@ -50,12 +66,25 @@
     EXPECT_FALSE(goal.activeSelf());
     EXPECT_TRUE(gp->CompleteImg->activeSelf());
     auto* body = car->getComponent<engine::RigidBody>();
-    // The two runs bracket the one-second delay: the car still moves freely at 0.9 s and is frozen
-    // by 1.1 s.
-    run(0.9f);
-    EXPECT_FALSE(body->isKinematic());
-    run(0.2f);
+    // The car moves freely for the whole second before it is frozen.
+    EXPECT_NEAR(secondsWhile(*this, 3.0f, [&] { return !body->isKinematic(); }), 1.0f, timeTolerance);
     EXPECT_TRUE(body->isKinematic());
+}
+
+// The freeze is due one second after the first touch. Had the second touch restarted the delay, the
+// car would stay free for a second after it instead of half a second.
+TEST_F(LevelFixture, ALaterSecondTouchOfTheGoalDoesNotPutOffTheFreeze) {
+    store().setInt(game::keys::C_Level, 1);
+    load();
+    engine::LogCapture log;
+    engine::GameObject& goal = object("Course/Complete");
+    auto* body = car->getComponent<engine::RigidBody>();
+    touch(goal);
+    run(0.5f);
+    touch(goal);
+    EXPECT_EQ(log.count("Complete...."), 1);
+    EXPECT_EQ(log.count("NEXT LEVEL"), 1);
+    EXPECT_NEAR(secondsWhile(*this, 3.0f, [&] { return !body->isKinematic(); }), 0.5f, timeTolerance);
 }
 
 TEST_F(LevelFixture, AFailVolumeActsAgainAfterARespawn) {
@@ -79,11 +108,10 @@
     auto& camera = *object("MainCamera").getComponent<engine::CarCamera>();
     touch(object("Course/Action"));
     EXPECT_EQ(camera.mode, engine::CarCameraMode::Cinematic);
-    // The checks at 3.9 s and 4.1 s bracket the four seconds, after which the camera returns to
-    // Chase by itself.
-    run(3.9f);
-    EXPECT_EQ(camera.mode, engine::CarCameraMode::Cinematic);
-    run(0.2f);
+    // The view holds without a break for the four seconds, after which the camera returns to Chase
+    // by itself.
+    const auto cinematic = [&] { return camera.mode == engine::CarCameraMode::Cinematic; };
+    EXPECT_NEAR(secondsWhile(*this, 6.0f, cinematic), 4.0f, timeTolerance);
     EXPECT_EQ(camera.mode, engine::CarCameraMode::Chase);
 }
 
@@ -116,29 +144,31 @@
         car->transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));  // forward is +x
     }
     float speed() const { return glm::length(body->velocity()); }
+    /// How long the boost stays on from now, in seconds; it is watched no longer than the limit.
+    float boostSeconds(float limit = 4.0f) {
+        return secondsWhile(*this, limit, [] { return VehicleNitro::IsNitro; });
+    }
     engine::RigidBody* body = nullptr;
 };
 
-// A pickup's boost lasts 1.4 s. It is still on at 1.3 s and off at 1.5 s, although the second
-// pickup came at 1.0 s. Had that one restarted the time, the boost would have lasted until 2.4 s.
+// A pickup's boost lasts 1.4 s, so 0.4 s of it are left when the second pickup comes at 1.0 s. Had
+// that one restarted the time, the boost would have lasted until 2.4 s.
 TEST_F(NitroTest, TwoPickupsASecondApartEndWithTheFirstOnesSequence) {
     touch(object("Course/Nos"));
     run(1.0f);
     touch(object("Course/Nos"));
     EXPECT_TRUE(object("Course/Nos").activeSelf()) << "the pickup stays for the next pass";
-    run(0.3f);
-    EXPECT_TRUE(VehicleNitro::IsNitro);
-    run(0.2f);
+    EXPECT_NEAR(boostSeconds(), 0.4f, timeTolerance);
     EXPECT_FALSE(VehicleNitro::IsNitro) << "1.4 s after the first pickup";
 }
 
 TEST_F(NitroTest, TheControlDuringAPickupIsStillClearedByThePickupsEnd) {
     touch(object("Course/Nos"));
-    // The control goes down at 0.5 s and is not released. The check at 1.5 s falls just after the
-    // pickup's end at 1.4 s, which switches the boost off even so.
-    run(0.5f);
-    gp->NoseClicked(true);
-    run(1.0f);
+    // The control goes down at 0.5 s and is not released. The pickup's end at 1.4 s, 0.9 s later,
+    // switches the boost off even so.
+    run(0.5f);
+    gp->NoseClicked(true);
+    EXPECT_NEAR(boostSeconds(), 0.9f, timeTolerance);
     EXPECT_FALSE(VehicleNitro::IsNitro);
 }
 
@@ -152,6 +182,29 @@
     // about 5 m/s if the release had not ended it.
     run(0.5f);
     EXPECT_NEAR(speed(), before, 1e-3f);
+}
+
+TEST_F(NitroTest, APickupBoostsForItsWholeTimeOnEveryPass) {
+    touch(object("Course/Nos"));
+    EXPECT_NEAR(boostSeconds(), 1.4f, timeTolerance);
+    const float after = speed();
+    EXPECT_NEAR(after, 14.0f, 0.6f) << "10 m/s² for 1.4 s";
+    run(0.5f);
+    EXPECT_NEAR(speed(), after, 1e-3f) << "nothing pushes once the boost is over";
+    // The next pass starts from rest and has to give the same time and the same speed.
+    body->setVelocity(glm::vec3(0.0f));
+    touch(object("Course/Nos"));
+    EXPECT_NEAR(boostSeconds(), 1.4f, timeTolerance);
+    EXPECT_NEAR(speed(), 14.0f, 0.6f);
+}
+
+// Without a pickup the control has no time limit: the boost outlasts 1.4 s and ends on the release.
+TEST_F(NitroTest, TheControlAloneBoostsUntilItIsReleased) {
+    gp->NoseClicked(true);
+    EXPECT_NEAR(boostSeconds(2.0f), 2.0f, timeTolerance);
+    EXPECT_TRUE(VehicleNitro::IsNitro);
+    gp->NoseClicked(false);
+    EXPECT_FALSE(VehicleNitro::IsNitro);
 }
 
 TEST_F(NitroTest, TheBoostAcceleratesForwardUpToTheCap) {
@@ -184,11 +237,21 @@
     run(0.5f);
     gp->Respawncar();
     EXPECT_FALSE(VehicleNitro::IsNitro);
-    // The run goes on to 2.0 s, past the pickup's own end, to show that its remaining sequence
-    // does not start the boost again. The speed near zero also shows that the respawn took away
-    // what the first half second had added.
-    run(1.5f);
+    // The frames go on to 2.0 s, past the pickup's own end, and the boost has to stay off. The
+    // speed near zero also shows that the respawn took away what the first half second had added.
+    EXPECT_NEAR(secondsWhile(*this, 1.5f, [] { return !VehicleNitro::IsNitro; }), 1.5f, timeTolerance);
+    EXPECT_FALSE(VehicleNitro::IsNitro);
     EXPECT_LT(speed(), 1e-3f);
+}
+
+// The respawn ends the first pickup's sequence. Were it still running, it would switch the second
+// boost off after 0.9 s.
+TEST_F(NitroTest, APickupAfterARespawnBoostsForItsWholeTime) {
+    touch(object("Course/Nos"));
+    run(0.5f);
+    gp->Respawncar();
+    touch(object("Course/Nos"));
+    EXPECT_NEAR(boostSeconds(), 1.4f, timeTolerance);
 }
 
 }  // namespace
